The rules for a well-formed request line, header field and chunk size line are written out in the middle of `parseHead()` and `take()`, mixed with state changes and refusals, so none of them can be read or checked on its own. `parseHead()` also builds a list of every line in the head before it looks at the first. Please separate these syntax rules from the code that acts on them, and have the head read one line at a time. Callers should notice nothing: the same requests are accepted, and the same ones are refused with the same statuses.

`parseHead()` does two kinds of work in one body. It checks syntax: where the spaces in the request line fall, which characters a target may hold, and what a field line looks like. It also decides what the request means, for example whether a repeated length is tolerable. The `ChunkSize` state in `take()` has the same mixture, because the hexadecimal grammar sits directly above the drain limit check.

The cost shows when a reader wants to answer a simple question, such as which request lines are accepted. `sp1`, `sp2` and `version` are computed first, then comes the 414 check on length, then `target`, and only then the condition that uses all of them. Three of these steps carry an `npos` case forward instead of stopping at the first missing space, so the reader has to work out that an absent space ends up as an empty `target`.

There is also a small waste. `splitLines()` returns a vector of views over the whole head, and the request line is taken from `lines.front()` afterwards. A head whose request line is wrong still has all its fields split first. A `std::string_view` usually takes 16 bytes on a 64-bit platform, while a field such as `a:` takes 4 bytes with its CRLF, so for a head of tiny fields the vector is about four times as large as the text. That fits badly with a class that promises to hold little more than its limits.

The file already has a good pattern for this in `parseLength()`: a free function that returns false when the text breaks the grammar and writes its result through a reference otherwise. I want `parseRequestLine()`, `parseField()` and `parseChunkSize()` in the same form beside it. The caller keeps the choice of status, so the helpers know nothing about 400 or about `state_`.

I prefer free functions in the unnamed namespace to private members. None of the three needs anything from the framer, and members would have to be declared in the header, which otherwise has no reason to change. Returning `std::optional` would also work, but a second convention next to `parseLength()` gains nothing here. I also leave alone the handling of individual fields, since those branches are decisions about the request and belong in `parseHead()`.

For the lines, `cutLine()` replaces `splitLines()`. It takes a view by reference, returns the first line without its CRLF and moves the view past it. When no CRLF is left, it returns everything and leaves the view empty. `parseHead()` calls it once for the request line and then loops while `text` is not empty. No vector is needed, so the `<vector>` include goes as well.

The two ways of splitting differ in one corner. If the text ended in a CRLF, `splitLines()` would yield a final empty line, which has no colon and is refused, while the new loop would simply stop. `parseHead()` removes the two CRLFs that close the head, and `takeHead()` probably cuts the head at its first blank line, so no text with a trailing CRLF should get this far. That is worth checking in `takeHead()`. An empty request line gives the same result both ways: it is returned as an empty view and refused with 400.

The lifetime of the views matters too. `text`, `requestLine`, `line` and `value` all point into `head_`, just as the vector's elements do now. `cutLine()` only moves a view and never touches the string. The rebuilt head goes into the separate string `kept`, so appending to it inside the loop cannot invalidate a view. `name` stays an owned string, because it is a lower-case copy.

The order of refusals has to stay. A request line over `limits_.requestLine` is refused with 414 even if it is also malformed, so the length check must remain ahead of `parseRequestLine()`. The conditions inside the new function may run in any order, since each of them leads to 400. I can therefore return as soon as the method is not a token or the second space is missing. `http10` is only read after the function has returned true.

Take the request line `GET /a b HTTP/1.1`. Today `sp1` is 3 and `sp2` is 6, so `target` is `/a` and `version` is `b HTTP/1.1`, which matches neither version, and the request is refused with 400. In `parseRequestLine()` the first two spaces are found at the same positions, the version comparison fails in the same way, and the function returns false, which `parseHead()` turns into 400. A bare `GET` has no space at all; today that leads to an empty `target`, and afterwards it fails at the first check.

For chunk sizes, the line `1a;x=y` has two hexadecimal digits followed by text that starts with a semicolon, so the size is 26 now and will be 26 from `parseChunkSize()`. A line such as `1a x` leaves `x` after trimming and is refused with 400 in both forms. The bound of `kChunkSizeDigits`, which is 15, moves with the rest, so a line of sixteen digits is still refused even when its value is small. I keep `std::stoull`, because that bound already rules out overflow in the conversion.

In the `ChunkSize` case, the clearing of `line_` and the comparison with `drainLimit()` stay where they are. `parseChunkSize()` receives a view of `line_` and writes a plain number, so nothing still refers to the line when it is cleared. The drain check depends on `bodySeen_`, which is framer state, and that is exactly the kind of decision I want to leave in the state machine.

The field check keeps its three conditions together: a colon must exist, the part before it must be a token, and no lone CR or LF may appear in the line. The comment that explains them moves into `parseField()`, where it describes the whole rule. A field such as `Host : x` fails because the space before the colon is not a token character. The connection code in `HttpFront.cpp` only goes through `drainLimit()` and the framer's public functions, such as `take()`, `takeContinue()`, `ready()`, `next()` and `expire()`, so no signature it uses is affected.

Tests can keep driving the framer from outside, since the helpers are local to this file. I would pin a malformed request line that is also too long, expecting 414, and a missing second space, expecting 400. A head without any fields should still be accepted, because that is where the new loop never runs. For chunks, useful cases are `1a;x=y` with 26 bytes, and fifteen against sixteen digits. Feeding the same inputs whole and one byte at a time should give identical requests.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "platform/foundation/Ascii.h"
 
@@ -49,16 +48,13 @@
     return s;
 }
 
-// The last piece counts even without a CRLF, so the result has at least one line, which
-// parseHead() relies on. The pieces point into `s`.
-std::vector<std::string_view> splitLines(std::string_view s) {
-    std::vector<std::string_view> lines;
-    for (size_t at = 0;;) {
-        size_t end = s.find(kCrlf, at);
-        lines.push_back(s.substr(at, end == std::string_view::npos ? end : end - at));
-        if (end == std::string_view::npos) return lines;
-        at = end + kCrlf.size();
-    }
+// Cuts the first line off `rest` and answers it without its CRLF. The last line may lack one; it
+// leaves `rest` empty. The answer points into the text that `rest` views.
+std::string_view cutLine(std::string_view& rest) {
+    const size_t end = rest.find(kCrlf);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kCrlf.size());
+    return line;
 }
 
 // Whether the comma-separated `list` names `option` (in any case).
@@ -69,6 +65,50 @@
         at = end + 1;
     }
     return false;
+}
+
+bool isTargetChar(char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != 0x7f;
+}
+
+// A method, a target and HTTP/1.0 or HTTP/1.1, with one space between them. `http10` tells the
+// two versions apart and counts only when the answer is true.
+bool parseRequestLine(std::string_view line, bool& http10) {
+    const size_t sp1 = line.find(' ');
+    if (sp1 == std::string_view::npos || !isToken(line.substr(0, sp1))) return false;
+    const size_t sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos) return false;
+    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string_view version = line.substr(sp2 + 1);
+    http10 = version == "HTTP/1.0";
+    return !target.empty() && std::all_of(target.begin(), target.end(), isTargetChar) &&
+           (http10 || version == "HTTP/1.1");
+}
+
+// A field's name in lower case and its value without the space around it. Folded lines, a space
+// before the colon and bare CR or LF are refused, so that no later reader can see the fields
+// otherwise.
+bool parseField(std::string_view line, std::string& name, std::string_view& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)) ||
+        line.find_first_of("\r\n") != std::string_view::npos) {
+        return false;
+    }
+    name = asciiLower(line.substr(0, colon));
+    value = trimFieldSpace(line.substr(colon + 1));
+    return true;
+}
+
+// The size in a chunk's size line. "1a;x=y" has two digits, a size of 26, and an extension that
+// is ignored.
+bool parseChunkSize(std::string_view line, size_t& out) {
+    // With no other character the search gives npos and the whole line is digits.
+    const size_t digits = std::min(line.size(), line.find_first_not_of("0123456789abcdefABCDEF"));
+    const std::string_view after = trimFieldSpace(line.substr(digits));
+    if (digits == 0 || digits > kChunkSizeDigits) return false;
+    if (!after.empty() && after.front() != ';') return false;
+    out = std::stoull(std::string(line.substr(0, digits)), nullptr, 16);
+    return true;
 }
 
 // A decimal length of at most 18 digits (no sign, no spaces).
@@ -103,18 +143,11 @@
             case State::ChunkSize: {
                 used += takeLine(rest, kChunkLine, whole);
                 if (!whole) break;
-                std::string_view line = line_;
-                // With no other character the search gives npos and the whole line is digits.
-                // "1a;x=y" has two, a size of 26, and an extension that is ignored.
-                const size_t digits =
-                    std::min(line.size(), line.find_first_not_of("0123456789abcdefABCDEF"));
-                const std::string_view after = trimFieldSpace(line.substr(digits));
-                if (digits == 0 || digits > kChunkSizeDigits ||
-                    !(after.empty() || after.front() == ';')) {
+                size_t size = 0;
+                if (!parseChunkSize(line_, size)) {
                     refuse(400, true);
                     break;
                 }
-                const size_t size = std::stoull(std::string(line.substr(0, digits)), nullptr, 16);
                 line_.clear();
                 // Each chunk is checked here before it is read, so bodySeen_ stays within the
                 // drain limit and the subtraction cannot wrap. With 256 KiB allowed and 250 seen,
@@ -190,25 +223,12 @@
 void RequestFramer::parseHead() {
     std::string_view text = head_;
     text.remove_suffix(2 * kCrlf.size());
-    const std::vector<std::string_view> lines = splitLines(text);
-    const std::string_view requestLine = lines.front();
-    const size_t sp1 = requestLine.find(' ');
-    const size_t sp2 = requestLine.find(' ', sp1 == std::string_view::npos ? sp1 : sp1 + 1);
-    const std::string_view version =
-        sp2 == std::string_view::npos ? std::string_view() : requestLine.substr(sp2 + 1);
+    const std::string_view requestLine = cutLine(text);
     // takeHead() does not reach its own check when the head is completed in one call, so the
     // request line is measured here too.
     if (requestLine.size() > limits_.requestLine) return refuse(414, true);
-    const std::string_view target = sp2 == std::string_view::npos
-                                        ? std::string_view()
-                                        : requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    if (target.empty() || !isToken(requestLine.substr(0, sp1)) ||
-        std::any_of(target.begin(), target.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }) ||
-        (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-        return refuse(400, true);
-    }
-    const bool http10 = version == "HTTP/1.0";
+    bool http10 = false;
+    if (!parseRequestLine(requestLine, http10)) return refuse(400, true);
 
     bool hasLength = false, chunked = false, expectContinue = false, closeAsked = false,
          keepAliveAsked = false;
@@ -218,17 +238,11 @@
     std::string kept(requestLine);
     kept += kCrlf;
     const std::string refusalField = asciiLower(kRefusalField);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const size_t colon = line.find(':');
-        // Folded lines, a space before the colon and bare CR or LF are refused, so that no later
-        // reader can see the fields otherwise.
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)) ||
-            line.find_first_of("\r\n") != std::string_view::npos) {
-            return refuse(400, true);
-        }
-        const std::string name = asciiLower(line.substr(0, colon));
-        const std::string_view value = trimFieldSpace(line.substr(colon + 1));
+    while (!text.empty()) {
+        const std::string_view line = cutLine(text);
+        std::string name;
+        std::string_view value;
+        if (!parseField(line, name, value)) return refuse(400, true);
         if (name == "content-length") {
             size_t v = 0;
             // A repeated field passes when it gives the same length; two different lengths leave
